If the user switches from the path to another shape while an outline import is still running, the finished import still overwrites the drawn points and the size fields, or shows an import error. An import that ends under another shape should change nothing and leave no message, because those values now describe the other shape.

In importOutline, the reader and the chooser can both run while the user keeps working. The code allows for this by testing self after the reader returns, but it does not test whether the shape is still a path. The dialog's shape chips call setShape directly, and that call probably takes effect during an import. A valid contour is therefore written into points_ under whatever shape is current, and the same branch probably goes on to fill the width and height fields from c.bounds.

Suppose the user starts an import, switches to round, types 420 as the diameter, and the reader then returns one contour 300 mm wide. With the present lines chosen is 0, points_ is replaced, and the diameter probably becomes "300.000" without any action by the user. With drawsPath() in the condition, the block is skipped and both the points and the 420 stay. If the reader returns an empty list instead, failure currently holds the "Aucun contour fermé valide" message and setError shows it on a round stock. With the new condition no such message is set.

Refusing shape changes during an import would also close the gap, but it would make the chips unresponsive while a slow file is read, and the user's latest choice is the better guide. I test the shape after the reader, so that no chooser opens for an unwanted outline, and again after the chooser, because the shape can change while it is open. The second test has to follow self, since drawsPath() reads a member. An exception from the reader bypasses both tests, so the final setError also needs the condition. importing_ is still reset in every case where the session survives.

The shape that counts is the one current when each callback returns, so a user who leaves the path and comes back before the reader ends still gets the outline. An outline dropped under another shape is not kept for later and has to be imported again. Tests should call setShape from inside the reader and from inside the chooser, then check the points, the size texts, hasError() and importing(). A reader that switches the shape and then throws should leave no error.

@@ -234,7 +234,9 @@
         if (!self) {
             return;
         }
-        if (contours) {
+        // The shape may have been switched while the reader ran. The width and height fields then
+        // belong to the new shape, so the outline is dropped and the chooser is not shown.
+        if (contours && drawsPath()) {
             std::optional<int> chosen;
             if (contours->empty()) {
                 failure = QStringLiteral(
@@ -245,9 +247,10 @@
             } else if (chooseContour_) {
                 chosen = chooseContour_(*contours);
             }
-            // A cancelled choice or an index outside the list changes nothing and leaves no
-            // message.
-            if (self && chosen && *chosen >= 0 && *chosen < static_cast<int>(contours->size())) {
+            // A cancelled choice, an index outside the list or a shape switched away from the path
+            // while the chooser was open changes nothing and leaves no message.
+            if (self && drawsPath() && chosen && *chosen >= 0 &&
+                *chosen < static_cast<int>(contours->size())) {
                 const FoamImportedContour& c = (*contours)[static_cast<std::size_t>(*chosen)];
                 points_ = FoamStock::normalize(c.points);
                 // Written directly rather than through setText, so that the callback does not run
@@ -264,7 +267,8 @@
         return;
     }
     importing_ = false;
-    setError(failure);
+    // An import message is about the path outline, so it is not shown under another shape.
+    setError(drawsPath() ? failure : std::nullopt);
 }
 
 bool FoamSetupModel::validateFields() {
